The pads benchmark times only repaints of the whole editor window, or of the whole pads section on its own. While a pattern plays, the usual repaint is smaller: the pads that were just hit flash, and just their part of the window is drawn again, with the canvas beneath them. That cost is not measured, so a regression there would go unnoticed. Please measure it for one hit pad, for a few pads hit together and for all eighteen. Also report how many window pixels each benchmark's part covers, so that times can be compared. Existing benchmarks keep their names and what they draw.

The present benchmark knows two things to paint. With `Painted::editor` it calls `paintEntireComponent` on the whole editor, and with `Painted::pads_only` it scales the graphics context and paints the pads section alone. The `lit` flag then chooses between no pad lit and every pad lit. The four registered benchmarks are the combinations of these two choices, and nothing in them restricts the drawing to a part of the window.

That leaves out the repaint that matters most during play. `Pads_Section::count_hits` flashes only the pads whose voices were hit since the last tick, so the window probably has to redraw just those pads' areas. The wrapper's `paint` is documented as taking the still canvas from a copy at the scale on screen, precisely so that a repaint of a small part does not scale the skin again. A regression in that path would be diluted in a full-window time, and `pads_only` bypasses the wrapper's paint altogether.

I therefore add a third kind of repaint that goes through the whole editor with the clip region reduced to the lit pads. The alternative suggested by the existing code is to paint a single pad directly, as `pads_only` does with its section. That would measure the pad's own drawing but skip the canvas beneath it and the traversal of the other sections, and both belong to the real cost of a flash. Clipping the editor keeps them in the measurement.

The boolean is too coarse for this, because one hit, several simultaneous hits and all eighteen are different loads. I turn `lit` into a count and light the first `lit` pads of the span. The old `false` becomes 0 and the old `true` becomes `every_pad`, which is 18, the number of pads in the section. With 0 the loop over `first (lit)` visits nothing, and with 18 it visits the full grid, so the four existing benchmarks light the same pads as before. The count for the new case comes from the benchmark argument, with 1, 4 and 18 registered.

The clip has to be in window pixels, while the pads live on the scaled design canvas. `getLocalArea` called on the editor converts each pad's bounds through the transforms in between, so I do not have to repeat the scale arithmetic. The pads form a honeycomb, so their bounding rectangles may overlap. Collecting them in a `juce::RectangleList` with `add` keeps shared pixels from appearing twice, and a list also avoids repainting the gaps that one enclosing rectangle would include.

The first repaint needs care. Since the wrapper works from a copy of the canvas, that copy probably has to be made on the first paint, and the cost would then fall into the first timed iteration. In play the window has been on screen long before anyone hits a pad. For the clipped case I therefore paint the full window once before the loop. I leave the other two cases without this step, so that what they time stays comparable with earlier runs. It still has to be checked in `Canvas_Cache` that one full paint is enough to fill the copy.

The results also need a measure of size, because a time for one pad means little beside a time for the window. The present output has only a `width` counter, which is the editor's width even when only the pads section is painted. I keep that counter and add `pixels`, summed over the rectangles of the region. For the pads section the region is its bounding box in the window, although that case still paints at the image's origin.

At the size given in the comment, 1153 x 695, `EditorRepaintWithPads` reports only a width of 1153 today. With the new counter it also reports 801335 pixels. If one pad's bounds map to a rectangle of 100 x 100 pixels, the new benchmark with argument 1 clips to that rectangle and reports 10000, while the present code has no way to time that repaint. With argument 18 it lights the same pads as `EditorRepaintWithEveryPadLit` but draws only within their areas, so comparing the two shows what the rest of the window costs.

There is no assertion to write in a benchmark, but the output can be checked by eye. The pixel count should grow from 1 to 4 to 18 pads, and the count for 18 should stay below that of the whole editor. The clip cannot accumulate between iterations, because each one builds its own `juce::Graphics`. The comment on `repaint` has to change as well, since it describes `lit` as lighting every pad and knows only two kinds of repaint.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "gui/editor/rescaled_editor.h"
@@ -29,12 +30,31 @@
 {
     editor,
     pads_only,
+    lit_pads,
 };
+
+constexpr size_t every_pad = 18;
+
+/** The part of the window a repaint covers, in window pixels: all of it, the pads' section, or
+    the bounds of the first `lit` pads, with the pixels they share held once. */
+juce::RectangleList<int> painted_region (const Editor& editor, const vamba::gui::Pads_Section& pads, Painted painted, size_t lit)
+{
+    juce::RectangleList<int> region;
+    if (painted == Painted::editor)
+        region.add (editor.getLocalBounds());
+    else if (painted == Painted::pads_only)
+        region.add (editor.getLocalArea (&pads, pads.getLocalBounds()));
+    else
+        for (const auto& pad : pads.pads.first (lit))
+            region.add (editor.getLocalArea (&pad, pad.getLocalBounds()));
+    return region;
+}
 
 /** One repaint of the whole editor window at the default scale 0.633 (1153 x 695 pixels), with
     the eighteen pads and their waveform previews drawn, or of the pads' part alone at that scale
-    (their share of it); `lit` lights every pad (thick outlines). */
-void repaint (benchmark::State& state, Painted painted, bool lit)
+    (their share of it), or of the editor clipped to the lit pads, as when hits make them flash;
+    the first `lit` pads are lit (thick outlines). */
+void repaint (benchmark::State& state, Painted painted, size_t lit)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
     vamba::Vamba processor;
@@ -44,18 +64,27 @@
         std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor.createEditorIfNeeded()) };
         vamba::test::wait_for_previews (editor->root_editor.voice_previews);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // the skin images decode in the background
-        if (lit)
-            for (auto& pad : pads_of (editor->root_editor)->pads)
-                pad.flash = 1.0e9;
 
         auto* pads = pads_of (editor->root_editor);
+        for (auto& pad : pads->pads.first (lit))
+            pad.flash = 1.0e9;
+
+        const auto region = painted_region (*editor, *pads, painted, lit);
         const auto scale = (float) editor->getWidth() / (float) Editor::design_width;
         juce::Image window { juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true };
+        if (painted == Painted::lit_pads)
+        {
+            // In play the window is on screen before a pad flashes: leave its first repaint untimed.
+            juce::Graphics g { window };
+            editor->paintEntireComponent (g, false);
+        }
         for (auto _ : state)
         {
             juce::Graphics g { window };
-            if (painted == Painted::editor)
+            if (painted != Painted::pads_only)
             {
+                if (painted == Painted::lit_pads)
+                    g.reduceClipRegion (region);
                 editor->paintEntireComponent (g, false);
             }
             else
@@ -65,18 +94,24 @@
             }
             benchmark::DoNotOptimize (window.getPixelData());
         }
+        int pixels = 0;
+        for (const auto& part : region)
+            pixels += part.getWidth() * part.getHeight();
         state.counters["width"] = editor->getWidth();
+        state.counters["pixels"] = pixels;
         processor.editorBeingDeleted (editor.get());
     }
     processor.releaseResources();
 }
 
-void EditorRepaintWithPads (benchmark::State& state) { repaint (state, Painted::editor, false); }
-void EditorRepaintWithEveryPadLit (benchmark::State& state) { repaint (state, Painted::editor, true); }
-void PadsRepaint (benchmark::State& state) { repaint (state, Painted::pads_only, false); }
-void PadsRepaintEveryPadLit (benchmark::State& state) { repaint (state, Painted::pads_only, true); }
+void EditorRepaintWithPads (benchmark::State& state) { repaint (state, Painted::editor, 0); }
+void EditorRepaintWithEveryPadLit (benchmark::State& state) { repaint (state, Painted::editor, every_pad); }
+void PadsRepaint (benchmark::State& state) { repaint (state, Painted::pads_only, 0); }
+void PadsRepaintEveryPadLit (benchmark::State& state) { repaint (state, Painted::pads_only, every_pad); }
+void EditorRepaintOfLitPads (benchmark::State& state) { repaint (state, Painted::lit_pads, (size_t) state.range (0)); }
 BENCHMARK (EditorRepaintWithPads)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (EditorRepaintWithEveryPadLit)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (PadsRepaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (PadsRepaintEveryPadLit)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (EditorRepaintOfLitPads)->ArgName ("pads")->Arg (1)->Arg (4)->Arg (every_pad)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
